`print enemies` and `print enemy events` always print everything, so following one spawner or one kind of event during a fight means reading the whole list. Let `print enemies` take an optional spawner key. Let `print enemy events` take an optional event name and an optional spawner key, in either order. A dash should select enemies without a key. A narrowed listing should open with how many entries matched out of the total, for example `2 of 9 enemies`. Two words that are both not events should be a console error. Without arguments, the printed listings must stay as they are.

Both listing commands are registered with a minimum and maximum of 0 words, so the console refuses any argument before a handler runs. `PrintEnemies` then walks the whole bin, and `PrintEvents` walks the whole timeline. The timeline keeps up to 256 entries from all enemies together, so the few lines about one spawner are scattered among everyone else's. The data needed to select them is already in each line, but the commands offer no way to ask for it.

The two listings need slightly different arguments. For living enemies, the useful selector is the spawner key, because the state and health of a whole group are what one compares. For events, the kind matters as well: "who died" and "what happened at this spawner" are both natural questions, and so is their combination. I therefore give `print enemies` one optional word and `print enemy events` two.

I considered separate commands for the narrowed forms. Each would need its own name in `Commands` so that it is removed on dispose, and it would repeat the formatting of an existing listing. Optional words on the present commands avoid both, and the names handed to `Detach` stay valid because no command is added.

For events, I accept the two words in either order, since event names form a small fixed set and can be recognised. A word that `NameOf` produces for some event sets the event, and any other word is the key. Once an event has been set, the next word is always taken as the key, so a spawner that happens to be called `shot` can still be reached by putting an event first. On its own, the word `shot` means the event. Accepting this one ambiguity seems better than adding option syntax to a console that takes plain words.

Recognising an event should not require a second table of names that can drift from `NameOf`. I count up from zero and stop at the first value for which `NameOf` answers a question mark. The enumeration has consecutive values from `Spawned` to `Cleared`, so the search covers all seven. It also means that an event without its own case would end the search early, and the comment above `NameOf` has to say so, because it currently mentions only the printed text.

If the first word is not an event and the second is not one either, the request makes no sense: there would be two spawner keys. With `print enemy events dyed docks`, silently keeping one of the words would give a misleading list. I throw a `ConsoleError` saying that neither `dyed` nor `docks` is an enemy event, which points straight at the typo. The words go through `Engine::Printable`, because they are raw user input.

Timeline keys need care. An entry stores at most `KeyLength` characters of the key, which is 31, so comparing a 40-character key from the command line with the stored text would never match. I cut the wanted key to the same length before comparing. Two spawners whose keys agree in their first 31 characters cannot be told apart in the events, but that follows from what the timeline stores. `print enemies` reads the full `spawnKey` and compares it whole.

Enemies without a spawn key are printed with a dash today. I compare against the text that is printed, so `print enemies -` selects exactly those lines. The timeline probably stores the same dash for such units, since its entries print `spawnKey` directly, and then the same word works for events.

I do not check that a given key belongs to an existing spawner. An event can outlive the situation it describes, and an enemy may carry a key that the spawner bin does not hold, so an error there could hide real entries. Instead, the heading of a narrowed listing gives both numbers. `0 of 9 enemies` shows that enemies exist and none matched, whereas `0 of 0 enemies` shows that there are none at all. The plain listing keeps its plain heading.

As an example, take three recorded events: `docks` shot, `docks` died and `yard` died. Today `print enemy events` prints `3 enemy events` and three lines, and `print enemy events died docks` is refused for having too many words. Afterwards the first line gives the same output as before. The second prints `1 of 3 enemy events` and the single matching line, and `print enemy events docks died` prints exactly the same block. `print enemy events died` gives `2 of 3 enemy events`, still oldest first, because the walk over the timeline keeps its order.

For living enemies, suppose the bin holds `docks`, `yard` and `docks`. `print enemies docks` opens with `2 of 3 enemies` and prints lines numbered 1 and 3. I keep the position in the full list rather than renumbering, so a number refers to the same enemy in both forms as long as the bin has not changed between the two commands. Since the heading must know the number of matches, both functions collect their lines first and put the heading in front when printing.

Tests should pin the unfiltered output of both commands, as that is what existing scripts may rely on. Beyond that, they should cover each selector alone, both event words in both orders, a dash, a key longer than 31 characters in the events, a key that matches nothing, and the error for two words that are not events. The usage texts also change, because `help` should show the optional words; any test that compares the full help output would need checking.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -94,22 +95,34 @@
     return looks;
 }
 
-void PrintEnemies(Console& console, Core::GameContext& ctx) {
+// The first line of a listing. A narrowed one also gives the total, so that no match can be told from
+// nothing to list.
+std::string ListingTitle(int32_t shown, int32_t total, bool narrowed, std::string_view what) {
+    return narrowed ? fmt::format("{} of {} {}", shown, total, what) : fmt::format("{} {}", total, what);
+}
+
+// `only` is the spawner key to list, nullptr for every enemy. A dash picks the enemies without a key.
+void PrintEnemies(Console& console, Core::GameContext& ctx, const std::string* only) {
     const Core::Bin<Enemies::EnemyCore*>& enemies = ctx.GetBin<Enemies::EnemyCore*>();
     const Character::CharacterCore* player = FirstPlayer(ctx);
-    std::string text = fmt::format("{} enemies", enemies.elems.length);
+    std::string lines;
+    int32_t shown = 0;
     for (int32_t i = 0; i < enemies.elems.length; ++i) {
         Enemies::EnemyCore& enemy = *enemies.elems.data[i];
+        const std::string key = enemy.spawnKey.empty() ? "-" : enemy.spawnKey;
+        if (only != nullptr && key != *only)
+            continue;
+        ++shown;
         // The root is taken only here, since the helper returns a square: 3 units off in x and 4
         // in z prints 5, whatever the height. Without a player a dash stands in.
         const std::string distance =
             player != nullptr ? Number(std::sqrt(HorizontalSqr(enemy.Position(), player->Position()))) : "-";
-        text += fmt::format("\n{} {}: state {}, health {}/{}, distance {}{}{}", i + 1,
-                            enemy.spawnKey.empty() ? "-" : enemy.spawnKey, StateOf(enemy),
-                            Number(enemy.Health()), Number(enemy.MaxHealth()), distance,
-                            enemy.Aggressive() ? ", aggressive" : "", LooksOf(enemy));
-    }
-    console.Print(text);
+        // Numbered by the place among all enemies, also in a narrowed listing.
+        lines += fmt::format("\n{} {}: state {}, health {}/{}, distance {}{}{}", i + 1, key, StateOf(enemy),
+                             Number(enemy.Health()), Number(enemy.MaxHealth()), distance,
+                             enemy.Aggressive() ? ", aggressive" : "", LooksOf(enemy));
+    }
+    console.Print(ListingTitle(shown, enemies.elems.length, only != nullptr, "enemies") + lines);
 }
 
 // Only reads the spawner. The time printed comes from the cooldown alone, so 0 does not promise a
@@ -148,21 +161,66 @@
     console.Print(fmt::format("spawned an enemy of {}: live {}", key, spawner.amount));
 }
 
-void PrintEvents(Console& console, const EnemyTimeline& timeline) {
-    std::string text = fmt::format("{} enemy events", timeline.Count());
+// Which events to print. A part left unset lets every entry through.
+struct EventFilter {
+    std::optional<EnemyEvent> event;
+    const std::string* key = nullptr;
+
+    bool Narrows() const { return event.has_value() || key != nullptr; }
+    bool Takes(const EnemyTimeline::Entry& entry) const {
+        if (event.has_value() && entry.event != *event)
+            return false;
+        // Entries hold at most KeyLength characters of a key, so the wanted key is cut alike.
+        return key == nullptr ||
+               std::string_view(*key).substr(0, EnemyTimeline::KeyLength) == entry.spawnKey.data();
+    }
+};
+
+// The search ends at the first value without a name, which lies past the last event.
+std::optional<EnemyEvent> EventNamed(std::string_view word) {
+    for (uint8_t i = 0; NameOf(static_cast<EnemyEvent>(i)) != "?"; ++i) {
+        if (NameOf(static_cast<EnemyEvent>(i)) == word)
+            return static_cast<EnemyEvent>(i);
+    }
+    return std::nullopt;
+}
+
+// Takes an event and a spawner key in either order. Once the event is set, the next word is the key
+// even if an event has that name. The filter points into `arguments`.
+EventFilter ReadEventFilter(const Console::Arguments& arguments) {
+    EventFilter filter;
+    for (const std::string& word : arguments.words) {
+        const std::optional<EnemyEvent> named = filter.event.has_value() ? std::nullopt : EventNamed(word);
+        if (named.has_value())
+            filter.event = named;
+        else if (filter.key == nullptr)
+            filter.key = &word;
+        else
+            throw ConsoleError(fmt::format("neither '{}' nor '{}' is an enemy event",
+                                           Engine::Printable(*filter.key), Engine::Printable(word)));
+    }
+    return filter;
+}
+
+void PrintEvents(Console& console, const EnemyTimeline& timeline, const EventFilter& filter) {
+    std::string lines;
+    int32_t shown = 0;
     for (int32_t i = 0; i < timeline.Count(); ++i) {
         const EnemyTimeline::Entry& entry = timeline.At(i);
+        if (!filter.Takes(entry))
+            continue;
+        ++shown;
         // The number is the game object's instance id. Cores are pooled, so the same id can stand
         // for different enemies over time.
-        text += fmt::format("\n{:.2f} {} {} #{}", entry.time, NameOf(entry.event), entry.spawnKey.data(),
-                            entry.unit);
-    }
-    console.Print(text);
+        lines += fmt::format("\n{:.2f} {} {} #{}", entry.time, NameOf(entry.event), entry.spawnKey.data(),
+                             entry.unit);
+    }
+    console.Print(ListingTitle(shown, timeline.Count(), filter.Narrows(), "enemy events") + lines);
 }
 }  // namespace
 
 // The question mark covers a value outside the enumeration. A new event needs its own case, or it
-// prints as that.
+// prints as that and ends the console's search for an event by name.
 std::string_view NameOf(EnemyEvent event) {
     switch (event) {
         case EnemyEvent::Spawned: return "spawned";
@@ -217,9 +275,13 @@
     Owner::Attach(*this, ctx);
     Console& console = Console::Current();
     constexpr const char* missing = "no game";
-    console.AddCommand("print enemies", ": every enemy in the world: spawner, state, health, distance", 0, 0,
+    console.AddCommand("print enemies",
+                       "[SPAWNER_KEY]: every enemy in the world or of one spawner: spawner, state, health, distance",
+                       0, 1,
                        Owner::Guarded(missing, [](Console& c, EnemyConsoleSubsystem&, Core::GameContext& g,
-                                                  const Console::Arguments&) { PrintEnemies(c, g); }));
+                                                  const Console::Arguments& a) {
+                           PrintEnemies(c, g, a.words.empty() ? nullptr : &a.words[0]);
+                       }));
     // This command takes exactly one word, which is why its handler reads the first word without a
     // check.
     console.AddCommand("print spawner", "KEY: a spawner's live count and its next spawn", 1, 1,
@@ -228,9 +290,12 @@
     console.AddCommand("spawn", "SPAWNER_KEY: one more enemy of that spawner, now", 1, 1,
                        Owner::Guarded(missing, [](Console& c, EnemyConsoleSubsystem&, Core::GameContext& g,
                                                   const Console::Arguments& a) { SpawnFrom(c, g, a.words[0]); }));
-    console.AddCommand("print enemy events", ": the latest enemy events, oldest first", 0, 0,
+    console.AddCommand("print enemy events",
+                       "[EVENT] [SPAWNER_KEY]: the latest enemy events, or those that match, oldest first", 0, 2,
                        Owner::Guarded(missing, [](Console& c, EnemyConsoleSubsystem& s, Core::GameContext&,
-                                                  const Console::Arguments&) { PrintEvents(c, s.timeline); }));
+                                                  const Console::Arguments& a) {
+                           PrintEvents(c, s.timeline, ReadEventFilter(a));
+                       }));
 }
 
 // The context holds a bare pointer to this object's member, so it must be withdrawn before the
